A framed door takes a stile width and a rail height, and both go to the frame exactly as the caller gives them. If either one is left at 0, the frame is asked for strips with no width, which is not a usable door.

When doors are added to an opening, a framed door should still get proper strips. If only one of the two measures is given, it should serve for both. If neither is given, the program should pick a width that suits the door's size. Measures above 0 must be used as they are today, and one-board doors must not change.

In the framed branch of `BuildDoors`, `railHeight` and `stileWidth` go straight into `CreateFrontaLetvice`, next to `front->Visina()` and `front->Sirina()`. Nothing there asks whether either measure is above 0. A caller who wants a frame but leaves one measure at 0 therefore requests strips with no width on two sides. A caller who leaves both at 0 requests a frame that consists of no more than its infill.

This is easy to run into. The door dialog converts the text of its fields to numbers and passes them to `AddElementVrata`, so an empty field probably arrives as 0. Callers that add one-board doors already pass 0 for both measures, which is right for them because a board has no strips. The same habit with a framed kind gives a broken door. I therefore treat 0 or below as "not given", which fits how callers already use these parameters and needs no new parameter.

The rule has three cases. With both measures above 0, they are returned untouched. With one given, it is used for the other as well, because a frame of equal strips is the natural reading of a single width. With neither given, I take a quarter of the door's smaller side, round it with `RoundHalfEven`, and clamp the result to between 20 and 70. The upper bound keeps a large door from getting very heavy strips, and the lower bound means that a tiny or unmeasured door still gets a positive width.

The size used for that last case needs care. The `width` that reaches `BuildDoors` is used to initialize the first front, but when `count` is above 1 the opening is shared by several doors. A strip chosen from the whole width could be too heavy once each door has its share. I divide `width` by `count`, with `count` raised to at least 1 so that a value of 0 or below cannot divide by zero or turn the width negative. This is an estimate, since the final width of each door also depends on overlaps, but a quarter of the side leaves enough slack for that.

I considered putting the rule inside `CreateFrontaLetvice`, so that every frame would pass through it. The slanted door editor calls that function directly with its own values, and a silent substitution there would alter a path that has nothing to do with adding doors to an opening. That function also receives the size of one front and no door count, so it could not allow for the shared width. `BuildDoors` has all the values, so the rule is applied there, and a small helper in the same unnamed namespace holds it.

Take an opening 400 wide and 679 high with one framed door. With a stile width of 60 and a rail height of 0, the frame is built today with rails of 0 and stiles of 60. Afterwards it is built with 60 for both. With 0 and 0, the present call passes 0 twice. The new rule takes the smaller side, 400, gets 100 as its quarter and limits it to 70, which leaves 260 between the stiles.

Now take four framed doors over an opening 500 wide and 700 high, again with 0 and 0. Each door has about 125, a quarter of that is 31.25, and it rounds to 31. That leaves about 63 between the stiles. Working from the full 500 would have given 70, and two stiles of 70 are already wider than a door of 125. A caller who passes 60 and 70 gets exactly 60 and 70, whatever the door's size.

Tests should pin down a framed door with only the stile width given, one with only the rail height given, and one with neither, checking the widths of the strips each time. A case with several doors and no measures should show that the width follows the share of one door. A case with two different positive measures should confirm that they are not swapped or altered, since `CreateFrontaLetvice` takes the rail height before the stile width. The one-board branch does not use the new helper, so its existing checks should hold as they are.

@@ -4,6 +4,8 @@
  * CreateDoors then has the first front built, copied, laid out and hung with recalculation off,
  * and recalculates the parent once at the end. The globals FrontOverlap, DoorKind and MinMaxObj
  * are read during the build, so they must be right before it starts.
+ * A caller may leave the stile width, the rail height or both of a framed door at 0; BuildDoors
+ * then completes them before the frame is built.
  */
 #include "construction/carcass/doors.h"
 
@@ -22,6 +24,7 @@
 #include "model/recalcqueue.h"
 #include "model/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +64,31 @@
 }
 
 namespace {
+
+// The limits of the strip width chosen here when the caller gives none, in millimetres.
+constexpr double kWidestChosenStrip = 70;
+constexpr double kNarrowestChosenStrip = 20;
+
+struct TStripWidths {
+    double stile = 0, rail = 0;
+};
+
+// A measure of 0 or below counts as not given. One given measure serves for both; with neither, the
+// strips take a quarter of the door's smaller side within the limits above: a door 400 by 679 gets
+// 70, one 125 by 700 gets 31.
+TStripWidths CompleteStripWidths(double stileWidth, double railHeight, double doorWidth, double doorHeight)
+{
+    const bool hasStile = stileWidth > 0, hasRail = railHeight > 0;
+    if (hasStile && hasRail)
+        return {stileWidth, railHeight};
+    if (hasStile)
+        return {stileWidth, stileWidth};
+    if (hasRail)
+        return {railHeight, railHeight};
+    const double quarter = RoundHalfEven(std::min(doorWidth, doorHeight) / 4);
+    const double chosen = std::clamp(quarter, kNarrowestChosenStrip, kWidestChosenStrip);
+    return {chosen, chosen};
+}
 
 // Handles low on standing cabinets, high on the others; the door opens by `opening`.
 void SetHandleAndOpening(TfrontaElement& front, TElement& parent, int opening)
@@ -89,8 +117,12 @@
         GiveDefaultHardware(parent, front, PoFronta);
         front->SetNaziv(PartName(VNFRONTA));
         front->SetZPos(-FrontOverlap.Dubina);
+        // The front still has the whole width here, but the doors will share it, so the strips are
+        // chosen for one door's part of it.
+        const double doorWidth = width / std::max(count, 1);
+        const TStripWidths strips = CompleteStripWidths(stileWidth, railHeight, doorWidth, height);
         CreateFrontaLetvice(front, ProgramDefaults.DefElmTex[3], opening, front->Visina(), front->Sirina(),
-                            railHeight, stileWidth, DoorKind);
+                            strips.rail, strips.stile, DoorKind);
         front->SetFormula(fiZ, "self." + SizeWords().D);
     } else {
         front = TelementFactory::CreateFullFronta(parent, nullptr);
